In `ModelEffectUnit`, the same rules are spelled out several times. Finding the current model's host is done with a range check in `processDirect` but without one in `getMeterValue`, `processorValue` and `getParameterLabel`. The model exchange and the ramp set-up are each written twice, and the number format choice is buried in `getParameterDisplay`. Please give each rule one home so that the places cannot drift apart. Fades, texts and values must stay as they are. Two small differences are welcome: an out-of-range current model counts as having no host, and a label's mapping and unit come from the same model.

The class answers one question, which host belongs to this model, in five places, and the answers differ. `processDirect` checks that `model` is at least 0 and below `kMaxModels` before it looks at `hosts[model]`. `setParameter` writes the same test in negated form. `getMeterValue`, `processorValue` and `getParameterLabel` index `hosts` straight from `currentModel` and only test the pointer for null.

The difference probably does no harm today, because `setParameter` rejects a model outside the range before it stores `pendingModel`, and the exchange copies only `pendingModel` into `currentModel`. But `currentModel` is a public atomic, and a reader of `getMeterValue` has to work out why `processDirect` is more careful. I want one function, `hostOf`, that returns the host or null, and a thin `currentHost` on top of it for the places that only want the playing model.

The fade has the same kind of repetition. `takeSwitchRequest` sets `rampTarget` to 0 and `rampStep` to the negative magnitude. The bottom of the fade in `processChannels` sets `rampTarget` to 1 and chooses the sign of `rampStep` by comparing `rampGain` with 1. Both are the same rule: step downwards when the gain is above the target, otherwise upwards. The store of `pendingModel` into `currentModel` also appears in both functions, with the same pair of memory orders.

I cannot add private members, since the header has to stay as it is. The state involved is public, though, so functions in the anonymous namespace that take the unit by reference can do the work. `rampMagnitude` is private, so `aimRamp` receives the magnitude as an argument and the two callers keep calling the member themselves. In `processChannels` that call still comes after `reset()`, as it does now.

`aimRamp` compares `rampGain` with the new target, so the order in `takeSwitchRequest` matters: `rampGain` has to be 1 before the ramp is aimed at 0. With 1 above 0, the step becomes minus the magnitude, exactly as now. At the exchange the comparison is `rampGain > 1.0f`, which is literally the present expression, so the fade-in gets the same step as well.

In `takeSwitchRequest`, `fading` is first set to true and then set back to false when nothing has been played since the last reset. It is simpler to assign it from `playedSinceReset` and to exchange at once when it is false. The ramp fields end with the same values on both paths, and `currentModel` is written at once only in the unheard case, as before. The load of `playedSinceReset` stays relaxed.

The gain step in `processChannels` carries a test against the target and a two-part overshoot condition. Clamping with `std::min` for a rising ramp and `std::max` for a falling or flat one says the same thing. When the gain already equals the target, the clamp returns the target for any frame count from zero upwards, so the outer test is not needed. A call with zero frames leaves a gain that lies between the two ends where it is.

Some values make this concrete. From full gain, a block of 512 frames gives 1 - 512 * 0.0003 = 0.8464 with a step of -0.0003, and `std::max(0.8464, 0)` keeps it. Suppose the gain has come down to 0.1 and another 512 frames arrive. The raw result is 0.1 - 0.1536 = -0.0536. The present condition sees that it is at or below the target and replaces it with 0, and `std::max(-0.0536, 0)` also gives 0. The block then ramps from 0.1 to 0, the test against 0.001 passes, and the exchange follows.

I considered moving the whole fading branch into a free function too. I leave it in `processChannels`, because the sequence of ramping both buffer pairs, exchanging, calling `reset()` and aiming upwards is the part a reader wants to see in one place. Only the arithmetic moves out.

In `getParameterDisplay` the choice of a printf format is a chain of comparisons that assigns a pointer. As `valueFormat`, with a name, a label and a value as its inputs, it becomes a list of early returns in the same order. The order counts: a parameter named "Mix" gets "%.0f" whatever its label is. For a label of "Hz", the value 12.0 still prints as "12.0" because the comparison is `<= 12.0`, and 440 prints as "440". An unlabelled 1.0 prints as "1", and 0.5 prints as "0.50".

`getParameterLabel` has a subtler flaw. It loads `currentModel` twice, once for the host and once for the mapping. The audio thread may store a new model between the two loads, and then an index mapped for one model is looked up in the other model's table. Loading once into `model` and using it for both removes that mismatch. It does not synchronise the label with the fade, and it does not need to.

The unit lookup itself moves into `processorUnit`, which returns an empty text when there is no host, a negative index, no description, an index past the table or a null unit. It returns a pointer taken from the record that `describe` fills, although the record is local. That is sound because `DspProcessor.h` describes the table as constant, so the text outlives the record. The ": 1" label for "Ratio" still takes precedence over the reported unit. The clearing of `text` at the top is no longer needed, because `copyText` now always runs and writes the terminator even for an empty unit.

The one result that can differ for a single-threaded caller is an out-of-range `currentModel`. Today `getMeterValue` would read past `hosts`; afterwards it returns 0, and `processorValue` does the same. `processDirect` keeps skipping the call and leaving the outputs alone. The bench code calls `processDirect` directly, with the same array for both arguments, and its signature and behaviour stay the same.

Tests should pin down the fade and the texts rather than the new functions. For the fade I would check `rampGain` after a 512-frame block, the switch of `currentModel` at the bottom, the positive `rampStep` afterwards, and the immediate change on a unit that has not played. For the texts, a "Hz" value on each side of 12, a "Ratio" parameter whose processor reports some other unit, and a parameter without a unit cover the branches. A meter read with `currentModel` set to `kMaxModels` should give 0.

@@ -28,6 +28,60 @@
     std::snprintf(destination, size, "%s", source);
 }
 
+// The host of a model; null when the model is out of range or has no host.
+DspProcessorHost* hostOf(const ModelEffectUnit& unit, int model)
+{
+    return model >= 0 && model < ModelEffectUnit::kMaxModels ? unit.hosts[model] : nullptr;
+}
+
+DspProcessorHost* currentHost(const ModelEffectUnit& unit)
+{
+    return hostOf(unit, unit.currentModel.load(std::memory_order_relaxed));
+}
+
+// Makes the requested model the playing one.
+void exchangeModel(ModelEffectUnit& unit)
+{
+    unit.currentModel.store(unit.pendingModel.load(std::memory_order_relaxed), std::memory_order_release);
+}
+
+// Sends the ramp from its present gain towards target, so rampGain must be set before.
+void aimRamp(ModelEffectUnit& unit, float target, float magnitude)
+{
+    unit.rampTarget = target;
+    unit.rampStep = unit.rampGain > target ? -magnitude : magnitude;
+}
+
+// Advances the gain by one block and returns it: 512 frames from full gain give 1 - 512 * 0.0003 =
+// 0.8464. The gain stops at the target, so a long block cannot overshoot.
+float advanceRamp(ModelEffectUnit& unit, int frames)
+{
+    const float next = unit.rampGain + float(frames) * unit.rampStep;
+    unit.rampGain = unit.rampStep > 0.0f ? std::min(next, unit.rampTarget) : std::max(next, unit.rampTarget);
+    return unit.rampGain;
+}
+
+// The printf format for a processor's real value; the first rule that fits decides.
+const char* valueFormat(const char* name, const char* label, double value)
+{
+    if (strcasecmp(name, "Mix") == 0 || strcasecmp(label, "%") == 0)
+        return "%.0f";
+    if (strcasecmp(label, "s") == 0)
+        return "%.3f";
+    if (strcasecmp(label, "HZ") == 0)
+        return value <= 12.0 ? "%.1f" : "%.0f";
+    return (std::fabs(value) < 0.001 || std::fabs(value - 1.0) < 0.001) ? "%.0f" : "%.2f";
+}
+
+// The unit text of processor parameter p; empty when there is no host, no such parameter or no
+// unit. The text belongs to the processor's constant table.
+const char* processorUnit(DspProcessorHost* host, int p)
+{
+    ProcessorInfo info;
+    const bool known = host && p >= 0 && host->describe(info) && info.params && p < info.paramCount;
+    return known && info.params[p].unit ? info.params[p].unit : "";
+}
+
 } // namespace
 
 ModelEffectUnit::ModelEffectUnit(int parameters) : EffectUnit(parameters) {}
@@ -65,15 +119,12 @@
         return;
     seenRequests_ = requests;
     // A new request restarts the fade-out from full gain.
-    fading = true;
     rampGain = 1.0f;
-    rampTarget = 0.0f;
-    rampStep = -rampMagnitude();
-    if (!playedSinceReset.load(std::memory_order_relaxed)) {
-        // Nothing was heard since the last reset: nothing to fade out.
-        fading = false;
-        currentModel.store(pendingModel.load(std::memory_order_relaxed), std::memory_order_release);
-    }
+    aimRamp(*this, 0.0f, rampMagnitude());
+    // Nothing was heard since the last reset: nothing to fade out.
+    fading = playedSinceReset.load(std::memory_order_relaxed);
+    if (!fading)
+        exchangeModel(*this);
 }
 
 void ModelEffectUnit::processChannels(float* const* inputs, float* const* outputs, int frames)
@@ -81,26 +132,17 @@
     takeSwitchRequest();
     if (fading) {
         const float g0 = rampGain;
-        float g1 = g0;
-        if (g0 != rampTarget) {
-            // The gain advances once per block: 512 frames from full gain give 1 - 512 * 0.0003 =
-            // 0.8464. The test below stops it at the target, so a long block cannot overshoot.
-            g1 = g0 + float(frames) * rampStep;
-            if ((rampStep > 0.0f && g1 >= rampTarget) || (rampStep <= 0.0f && g1 <= rampTarget))
-                g1 = rampTarget;
-            rampGain = g1;
-        }
+        const float g1 = advanceRamp(*this, frames);
         // Before the processor: in place, input and output are one and get both ramps.
         rampStereoBuffers(inputs[0], inputs[1], frames, g0, g1);
         rampStereoBuffers(outputs[0], outputs[1], frames, g0, g1);
-        if (std::fabs(rampGain - rampTarget) <= 0.001f) {
+        if (std::fabs(g1 - rampTarget) <= 0.001f) {
             // Both fades end here, and the gain tells which: near 0 the fade-out is done and the
             // exchange is due, near 1 the fade-in is done.
             if (g1 < 0.5f) {
-                currentModel.store(pendingModel.load(std::memory_order_relaxed), std::memory_order_release);
+                exchangeModel(*this);
                 reset();
-                rampTarget = 1.0f;
-                rampStep = rampGain > 1.0f ? -rampMagnitude() : rampMagnitude();
+                aimRamp(*this, 1.0f, rampMagnitude());
             } else {
                 fading = false;
             }
@@ -115,11 +157,10 @@
 
 void ModelEffectUnit::processDirect(float* const* inputs, float* const* outputs, int frames)
 {
-    const int model = currentModel.load(std::memory_order_relaxed);
     // Without a usable host nothing is called, and the outputs stay as they are. The host takes
     // outputs before inputs, the reverse of this method.
-    if (model >= 0 && model < kMaxModels && hosts[model])
-        hosts[model]->process(outputs, inputs, frames);
+    if (DspProcessorHost* host = currentHost(*this))
+        host->process(outputs, inputs, frames);
 }
 
 void ModelEffectUnit::setSampleRate(float rate)
@@ -149,8 +190,8 @@
 
 float ModelEffectUnit::getMeterValue()
 {
-    const int model = currentModel.load(std::memory_order_relaxed);
-    return hosts[model] ? hosts[model]->getMeter(0) : 0.0f;
+    DspProcessorHost* host = currentHost(*this);
+    return host ? host->getMeter(0) : 0.0f;
 }
 
 float ModelEffectUnit::getParameter(int index) { return EffectUnit::getParameter(index); }
@@ -198,7 +239,7 @@
         return;
 
     const int model = parameterValueToIndex(value);
-    if (model < 0 || model >= kMaxModels || !hosts[model])
+    if (!hostOf(*this, model))
         return;
     // Both must match. If model 1 plays while 2 is pending, asking for 1 again still needs a
     // request to call the change off.
@@ -230,7 +271,7 @@
 
 float ModelEffectUnit::processorValue(int processorIndex, int index)
 {
-    DspProcessorHost* host = hosts[currentModel.load(std::memory_order_relaxed)];
+    DspProcessorHost* host = currentHost(*this);
     return host ? host->setParameter(processorIndex, 1, mapValue(index, getParameter(index))) : 0.0f;
 }
 
@@ -250,34 +291,18 @@
     char label[kEffectTextSize] = "";
     getParameterName(index, name);
     getParameterLabel(index, label);
-    const char* format;
-    if (strcasecmp(name, "Mix") == 0 || strcasecmp(label, "%") == 0)
-        format = "%.0f";
-    else if (strcasecmp(label, "s") == 0)
-        format = "%.3f";
-    else if (strcasecmp(label, "HZ") == 0)
-        format = r <= 12.0 ? "%.1f" : "%.0f";
-    else
-        format = (std::fabs(r) < 0.001 || std::fabs(r - 1.0) < 0.001) ? "%.0f" : "%.2f";
-    std::snprintf(text, kEffectTextSize, format, r);
+    std::snprintf(text, kEffectTextSize, valueFormat(name, label, r), r);
 }
 
 void ModelEffectUnit::getParameterLabel(int index, char* text)
 {
-    // Leaves an empty label when there is no host, no mapped parameter or no unit.
-    text[0] = 0;
-    DspProcessorHost* host = hosts[currentModel.load(std::memory_order_relaxed)];
-    const int p = getProcessorParameter(index, currentModel.load(std::memory_order_relaxed));
-    if (host && p >= 0) {
-        ProcessorInfo info;
-        if (host->describe(info) && info.params && p < info.paramCount && info.params[p].unit)
-            copyText(text, info.params[p].unit, kEffectTextSize);
-    }
+    // Loaded once, so that the mapping and the unit come from the same model.
+    const int model = currentModel.load(std::memory_order_relaxed);
+    const char* unit = processorUnit(hostOf(*this, model), getProcessorParameter(index, model));
     char name[kEffectTextSize] = "";
     getParameterName(index, name);
-    // Comes last so that it replaces whatever unit the processor reported.
-    if (strcasecmp(name, "Ratio") == 0)
-        copyText(text, ": 1", kEffectTextSize);
+    // A ratio has its own label, whatever unit the processor reported.
+    copyText(text, strcasecmp(name, "Ratio") == 0 ? ": 1" : unit, kEffectTextSize);
 }
 
 void ModelEffectUnit::setProgramName(const char* text) { copyText(programName, text ? text : "", sizeof programName); }
